Some tests here can pass although the behaviour they describe is broken. The vertex buffer test claims that refused writes leave the buffer alone, but a refused call that still wrote its last elements would go unnoticed, as would one that changed the data kept for a device re-creation. Index buffers get no range test of their own. The physics teardown test starts with the joint count left by an earlier run in the same process, and a body deleted after its world would read freed memory. Such regressions should make the tests fail cleanly.

The vertex test first makes a write that must succeed, 10 elements at start 90 of a 100-element buffer, and then a series of calls that must return -1. At the end it compares the device buffer with an expectation of zeros up to byte 720 and 0xAB from there on. The comment above that comparison concludes that none of the refused calls wrote anything. That conclusion does not hold, because the accepted and the refused calls all take their bytes from the same `src`, which holds one value throughout.

The call at start 91 with 10 elements shows the problem. Suppose `SetVertexBufferData` returned -1 but had already copied the part that fits, elements 91 to 99. Those are bytes 728 to 799, which the accepted call has just filled with 0xAB. The stray copy puts 0xAB over 0xAB, the buffer equals `expected`, and the test passes. The case nearest the boundary, where a clamping mistake is most likely, is therefore the one case whose side effect the test cannot detect.

The smallest cure is to change the source between the accepted call and the refused ones. I refill `src` with 0xCD right after the write at start 90. With the same faulty setter, bytes 728 to 799 now come out as 0xCD where 0xAB is expected, and the comparison fails. A correct setter leaves the buffer as it was, so the expected bytes stay the same. A second vector for the refused calls would work equally well, but every call below would then have to name it, and a later case could easily pick the wrong one.

A second gap is that only the device buffer is compared. The record also has a `data` block, which the header describes as every element, kept for a device re-creation. A refused call could leave the device buffer untouched and still alter that block, and the damage would appear only after the device was rebuilt. I add a small helper, `KeptContents`, that copies the block out with the size computed from the record's `elementSize` and `elementCount`, and I compare it with the same `expected` vector.

I considered calling `RecreateDeviceKeepingMode` and reading the device buffer again instead. That would cover the kept data indirectly, but a failure could then come from either the setter or the rebuild. Reading the block directly points at the setter, and the test after this one already exercises the survival of contents over a re-creation. The comparison also confirms that the accepted write reached the kept copy, which the refill after a re-creation depends on.

Index buffers appear in this test only as a wrong-kind check, where a vertex buffer handle is passed to `SetIndexBufferData`. No index buffer is actually written near its end. The header gives both setters the same contract, -1 for a bad handle or range, and they probably share their range check, but a test should not rest on that. I add a parallel test with 100 indices of 2 bytes each.

In the index test the accepted write at start 90 covers bytes 180 to 199. The refused calls then use start 91, start -1, count -1, the pair 0x7FFFFFF0 and 0x20 whose sum does not fit in an int, the handle `ib + 1`, and `ib` passed to the vertex setter. Their source again holds 0xCD by then, and both the device buffer and the kept copy must show zeros followed by 0xAB. Writing it as a separate test, rather than lengthening the vertex one, makes a failure name the buffer kind at once.

The physics part has a different cause with the same effect. `gJointsAtDeletion` starts at -1 so that a body that is never deleted can be told from one deleted with no joints left. The teardown test resets `gDeleted` and `gDeletedJoints` but not this variable. When the tests are repeated in one process, as GoogleTest's repeat option does, the second run starts with the value of the first. If the first run left 0 and the second never deleted the body, the variable would still read 0, which is the good result. Setting it to -1 beside the other two counters restores its meaning for each run.

The destructor of `CheckedBody` has a related weakness. It sets the count to 0 and then asks `gWorld` for its constraints without knowing whether that world still exists. If the teardown order were ever reversed, so that the world went first, the destructor would call through a dangling pointer. The outcome could be a crash, or a count of 0 that looks like success. A test that exists to pin down the order of deletions should report a wrong order in a defined way.

I therefore let `CountedWorld` set `gWorld` to null in its own destructor, and `CheckedBody` returns before it touches the count when `gWorld` is null. With the right order the body finds a live world, sets the count to 0 and tallies the joints exactly as it does now. With the reversed order the count stays at -1, so the final expectation on it fails instead of reading freed memory. Only one `CountedWorld` is expected to be alive at a time, so clearing the pointer unconditionally is enough.

Some comments have to follow. The one above `gWorld` speaks of joints that still hold a body, which describes the count and not the pointer, so I reword it to say what the pointer is and when it is null. The note on -1 now names both of its meanings, and the one on `CountedWorld` mentions the pointer. In the vertex test, the closing comment now also covers the kept copy and explains that a stray 0xCD would betray a refused call.

None of this asks anything new of the framework beyond what its header promises: a write outside the buffer returns -1 and leaves both copies alone. The existing expectations all stay in place with their values. The teardown check does rely on the instance deleting its recorded body while the world is still alive. The present destructor already assumes that order when it queries the world, so the new guard should change no result on a correct teardown.

@@ -58,6 +58,15 @@
         if (locked != nullptr) std::memcpy(out.data(), locked, bytes);
         BufferUnlock(r->buffer);
         return out;
+    }
+
+    // What the record keeps in memory to refill the device buffer after a re-creation.
+    template <class Record>
+    static std::vector<uint8_t> KeptContents(HandleRegistry* registry, Handle handle) {
+        auto* r = reinterpret_cast<Record*>(FindHandleRecord(registry, handle));
+        const size_t bytes = static_cast<size_t>(r->elementSize) * r->elementCount;
+        const auto* data = static_cast<const uint8_t*>(r->data);
+        return std::vector<uint8_t>(data, data + bytes);
     }
 
     // A base with the given reference count and an empty instance list, -1 at both ends.
@@ -119,6 +128,9 @@
     // is written; start 91 runs one past and is refused. A negative start or count is also
     // refused.
     EXPECT_EQ(SetVertexBufferData(90, src.data(), 10, vb), 0);
+    // The refused calls get another value, so that a partial write shows even where it lands on
+    // the elements just written.
+    std::fill(src.begin(), src.end(), 0xCD);
     EXPECT_EQ(SetVertexBufferData(91, src.data(), 10, vb), -1);
     EXPECT_EQ(SetVertexBufferData(-1, src.data(), 10, vb), -1);
     EXPECT_EQ(SetVertexBufferData(0, src.data(), -1, vb), -1);
@@ -129,11 +141,35 @@
     // refused as well.
     EXPECT_EQ(SetVertexBufferData(0, src.data(), 1, vb + 1), -1);
     EXPECT_EQ(SetIndexBufferData(0, src.data(), 1, vb), -1);
-    // Only elements 90-99, bytes 720-799, hold 0xAB, which shows that none of the refused calls
-    // wrote anything.
+    // Elements 90-99, bytes 720-799, still hold 0xAB and the rest is zero. No 0xCD in the device
+    // buffer or in the kept copy shows that none of the refused calls wrote anything.
     std::vector<uint8_t> expected(800, 0);
     std::fill(expected.begin() + 720, expected.end(), 0xAB);
     EXPECT_EQ(DeviceContents<VertexBufferRecord>(&gVertexBufferRegistry, vb), expected);
+    EXPECT_EQ(KeptContents<VertexBufferRecord>(&gVertexBufferRegistry, vb), expected);
+}
+
+TEST_F(ModelResourcesTest, IndexWritesOutsideTheBufferAreRefusedAndWriteNothing) {
+    Handle ib = MakeBuffer<IndexBufferRecord>(&gIndexBufferRegistry, 2, 100);
+    ASSERT_EQ(RecreateBufferObjects(), 0);
+    std::vector<uint8_t> src(2 * 11, 0xAB);
+    // The buffer holds 100 indices of 2 bytes. The write that ends exactly at 100 is accepted.
+    EXPECT_EQ(SetIndexBufferData(90, src.data(), 10, ib), 0);
+    // The refused calls get another value, as in the vertex test.
+    std::fill(src.begin(), src.end(), 0xCD);
+    // One past the end, a negative start, a negative count, and an end that overflows int.
+    EXPECT_EQ(SetIndexBufferData(91, src.data(), 10, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(-1, src.data(), 10, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(0, src.data(), -1, ib), -1);
+    EXPECT_EQ(SetIndexBufferData(0x7FFFFFF0, src.data(), 0x20, ib), -1);
+    // A handle that was never issued, and an index buffer handle passed to the vertex setter.
+    EXPECT_EQ(SetIndexBufferData(0, src.data(), 1, ib + 1), -1);
+    EXPECT_EQ(SetVertexBufferData(0, src.data(), 1, ib), -1);
+    // Indices 90-99 are bytes 180-199.
+    std::vector<uint8_t> expected(200, 0);
+    std::fill(expected.begin() + 180, expected.end(), 0xAB);
+    EXPECT_EQ(DeviceContents<IndexBufferRecord>(&gIndexBufferRegistry, ib), expected);
+    EXPECT_EQ(KeptContents<IndexBufferRecord>(&gIndexBufferRegistry, ib), expected);
 }
 
 TEST_F(ModelResourcesTest, BufferContentsSurviveADeviceRecreation) {
@@ -181,16 +217,18 @@
     ~CountedMotionState() override { ++gDeleted; }
 };
 int gDeletedJoints = 0;
-// The joints of the world that still hold a body when it is deleted.
+// The world whose constraints CheckedBody looks through; null once that world is deleted.
 btDynamicsWorld* gWorld = nullptr;
 // Set by CheckedBody's destructor to the number of gWorld's constraints that still name that body;
-// -1 means the body was never deleted.
+// -1 means the body was never deleted, or only after its world.
 int gJointsAtDeletion = -1;
 // A rigid body that, when it is deleted, counts the constraints of gWorld still naming it as body
 // A or B.
 struct CheckedBody : btRigidBody {
     using btRigidBody::btRigidBody;
     ~CheckedBody() override {
+        // Deleted after the world: the count stays at -1, which fails the test.
+        if (gWorld == nullptr) return;
         gJointsAtDeletion = 0;
         for (int i = 0; i < gWorld->getNumConstraints(); ++i) {
             const btTypedConstraint* joint = gWorld->getConstraint(i);
@@ -204,15 +242,21 @@
     using btPoint2PointConstraint::btPoint2PointConstraint;
     ~CountedJoint() override { ++gDeletedJoints; }
 };
-// Adds 100 to gDeleted, so one counter separates the world's deletion from the motion states'.
+// Adds 100 to gDeleted, so one counter separates the world's deletion from the motion states', and
+// clears gWorld, so that no body looks into a deleted world.
 struct CountedWorld : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
-    ~CountedWorld() override { gDeleted += 100; }
+    ~CountedWorld() override {
+        gDeleted += 100;
+        gWorld = nullptr;
+    }
 };
 
 TEST_F(ModelResourcesTest, ReleasingAnInstanceTearsDownItsPhysicsWorld) {
     gDeleted = 0;
     gDeletedJoints = 0;
+    // A repeated run must not start with the count of the run before.
+    gJointsAtDeletion = -1;
     Handle base = MakeBase(1);
     Base(base)->rigidBodyCount = 1;
     Handle instance = MakeInstance(base);
